`VELT_DEBUG_BREAK_ON_ERROR` stops at the creation of every error, whatever its type. Someone hunting an internal failure is stopped first by each validation error. Let `VELT_DEBUG_BREAK_ON_ERROR_TYPES` hold a list of error type names, such as `Internal,OutOfMemory`, separated by commas or spaces, and log and break for those types on its own. The existing variable must keep its present meaning.

`ErrorData::Create` asks `ShouldBreakOnError` whether to log the message and call `BreakPoint`, but it passes nothing about the error. The function looks only at `VELT_DEBUG_BREAK_ON_ERROR`, so its answer is the same for a `Validation` error and an `Internal` one. Even the value `Internal` in that variable stops on a validation error, because any non-empty text other than `0` means on. Without a debugger `BreakPoint` ends the process, so an unwanted first stop can prevent the run from reaching the error of interest.

The type is already a parameter of `Create`, so handing it to `ShouldBreakOnError` is enough on that side. I considered reading type names out of the existing variable, but its rule is that any other text, even `false`, turns the break on, and `ErrorData.h` documents the same. Giving some texts a narrower meaning would change what a value does today. A second variable, `VELT_DEBUG_BREAK_ON_ERROR_TYPES`, avoids that. It works alone, and when the old variable is on, the old variable still wins and the break happens for every type.

For the names I use `InternalErrorTypeToString`, which gives a single name for a one-bit type, so there is no second table of names to keep in step. The comparison is against whole entries and is case-sensitive. Commas and spaces both end an entry, so `Internal, OutOfMemory` works as well as the form without a space; the empty entry between the comma and the space equals no type name. A misspelled entry matches no type and therefore causes no stop. An unset variable carries the empty string, according to `OptionalString`, so the search ends at once and needs no `isPresent` test.

Take the old variable unset and the new one set to `Internal,OutOfMemory`. At present the new name means nothing, and `ShouldBreakOnError` returns false for both an `Internal` and a `Validation` error. Afterwards it returns true for `Internal` at the first entry, while `Validation` is compared with both entries and gets false. With `VELT_DEBUG_BREAK_ON_ERROR` set to `1`, both types give true before and after, whatever the list says. With it set to `0`, the list alone decides.

The old variable is read at each creation and the new one at each creation where the old one is off, so a session can still change either of them while the program runs. The cost is a second environment lookup per error when the first variable is off, which I accept on a failure path. Tests should pin down a listed type that stops, an unlisted type that does not, a list with a space after the comma, and the old variable overriding the list. The stopping cases probably need death tests, since `BreakPoint` ends the process when no debugger is attached.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Read at every creation so that a debugging session can flip it without a
-// restart of whatever caches the library keeps.
-bool ShouldBreakOnError() {
-    // Unset, empty and "0" all mean off; any other text, even "false", turns the break on.
+// Whether `list` holds the name of `type` as a whole entry. Commas and spaces both separate
+// entries; the names are those of InternalErrorTypeToString, compared with their case.
+bool ListsErrorType(std::string_view list, InternalErrorType type) {
+    const std::string name = InternalErrorTypeToString(type);
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Both variables are read at every creation so that a debugging session can
+// flip them without a restart of whatever caches the library keeps.
+bool ShouldBreakOnError(InternalErrorType type) {
+    // Unset, empty and "0" all mean off; any other text, even "false", turns the break on for
+    // every type.
     const OptionalString value = GetEnvironmentVar("VELT_DEBUG_BREAK_ON_ERROR");
-    return value.isPresent && !value.value.empty() && value.value != "0";
+    if (value.isPresent && !value.value.empty() && value.value != "0") {
+        return true;
+    }
+    // Turns the break on for the listed types alone, as in "Internal,OutOfMemory". An unset
+    // variable carries the empty string, which lists no type.
+    const OptionalString types = GetEnvironmentVar("VELT_DEBUG_BREAK_ON_ERROR_TYPES");
+    return ListsErrorType(types.value, type);
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
     // The creation site is the first backtrace record; records appended later follow it, and
     // FormatFullMessage prints them in that order.
     error->AppendBacktrace(file, function, line);
-    if (ShouldBreakOnError()) {
+    if (ShouldBreakOnError(type)) {
         // No context or debug group can be attached yet, so the bare message is all there is to
         // log before the stop.
         LogError() << error->GetMessage();
